The Tab walk used by the keyboard tests reports a completed round when it starts in a text box that keeps Tab as input, although the focus never moves. Such a walk should say that Tab was typed there, so a keyboard trap cannot pass as a round. Cover walks starting in the details window's Text, browsing and editing.

After each Tab, TabChain compares the focus widget now with start, and only afterwards with before. On the first step before and start are the same widget. If that widget takes Tab as input, the focus stays where it is, now == start is true, and the loop breaks before it reaches the branch that records "(Tab typed into ...)". The result looks like a round that came back to its start, when in fact no round took place.

DBMemo1 shows the difference. While the details window is editing, a walk from DBMemo1 gives just "DBMemo1" under the present order of the checks. With now == before tested first, it gives "DBMemo1" followed by "(Tab typed into DBMemo1)". While browsing, Tab leaves DBMemo1, so the first check does not apply, and the walk goes on until now == start ends it.

Swapping the two checks is enough. I could instead special-case step 0 or ask the widget whether it takes Tab as input, but now == before already expresses that the focus did not move, and it holds for any step. Walks that start elsewhere keep their results: when the focus has moved, the now == before branch is skipped and the comparison with start works as it does today. One limit remains: in a window with a single focus stop, Tab would also leave the focus in place and be reported as typed. The details window has several stops, so this does not affect it.

The test should pin down both states from the same starting widget. While browsing, the round from DBMemo1 passes InsBtn, Button4, DeleteBtn and Button1, then wraps to DBEdit1 and DBEdit2. This is the window's usual browsing order, only begun at a different stop. After SetEditing(true), the same walk must yield exactly two entries, the name and the typed-Tab marker. That second comparison fails with the present order of the checks, while the browsing comparison guards against reporting a typed Tab where the focus really moves on.

@@ -33,12 +33,13 @@
         QWidget* before = QApplication::focusWidget();
         QTest::keyClick(before, Qt::Key_Tab);
         QWidget* now = QApplication::focusWidget();
-        if (now == start)
-            break;
+        // Before the check for a full round: in the first widget a typed Tab looks like one.
         if (now == before) {
             chain << QStringLiteral("(Tab typed into %1)").arg(Name(now));
             break;
         }
+        if (now == start)
+            break;
         chain << Name(now);
     }
     return chain;
@@ -94,6 +95,18 @@
         QCOMPARE(Name(QApplication::focusWidget()), QStringLiteral("EditBtn"));
     }
 
+    // From the Text, Tab goes the whole round while browsing and stays there while editing.
+    void detailsTabOrderFromText() {
+        TestFolder folder;
+        TFidets w;
+        w.show();
+        QCOMPARE(TabChain(&w, w.DBMemo1).join(' '),
+                 QStringLiteral("DBMemo1 InsBtn Button4 DeleteBtn Button1 DBEdit1 DBEdit2"));
+        w.SetEditing(true);
+        QCOMPARE(TabChain(&w, w.DBMemo1),
+                 (QStringList{"DBMemo1", "(Tab typed into DBMemo1)"}));
+    }
+
     // While editing, Tab in the Text is a tab character; Shift+Tab leaves it backwards, and
     // backwards from the Name the round reaches Save and Cancel.
     void detailsTabOrderEditing() {
